"Juoksevasti" can break the order it is meant to number. When the first numbered parcel holds a one-digit number such as "5", the parcels after it get "06", "07" and so on, but the first keeps "5". The list sorts as text, so the first parcel drops to the end, and a second click gives it a new number there.

When the first number's value lies within 1..99 and other parcels follow, the first should get the same two-digit form, be stored with the others and stay first. Refused runs, one-line lists and a first "00" should behave as they do today.

The fault is in cmdNumeroi_Click. It reads the first numbered line's record, takes the whole part of its value as alku, and then walks the lines from index 1. Each of those records gets the text that Jarjestysnumero makes, which is padded to two digits. The first record is only read. Whatever text it held before the click is still there when taytaValmiit rebuilds the list.

That matters because the rebuilt list is sorted by text. The helper jarjestetyt takes its order from the line texts, and a numbered line starts with sNumeroListassa as it stands. Two-digit texts sort in number order, but a one-digit text does not fit among them. "5" comes after "06", because the comparison is settled on the first character.

Take three numbered parcels stored as "5", "6" and "7", shown in that order. Under the present lines alku is 5 and viimeinen is 7, so the range check passes. The second parcel becomes "06" and the third "07", while the first stays "5". After the rebuild the order is "06", "07", "5", so the parcel the run started from is now last.

A second click makes it worse. The first line is now the parcel with "06", so the run starts at 6, the next parcel gets "07" again, and the parcel that had "5" becomes "08". The user asked twice for the shown order to be numbered and ended up with a different order. With the new lines the first click gives "05", "06" and "07", and a second click gives the same three texts.

Such a one-digit text cannot come from this dialog's own number commands, since they all go through Jarjestysnumero. It can only come from the plan, for example a number that was probably typed somewhere else in the program or written by something older. The working copy takes stored numbers as they are, so the command has to cope with them.

One alternative is to pad every number when the dialog opens. I don't want that. It would either show texts that differ from what is stored, or mark parcels as changed that the user never touched. "Juoksevasti" is an explicit request to rewrite the numbered list, so that is the right moment to bring the first number into the common form.

The other alternative is to compare lines by numeric value. The order comes from lohkolista, and the plan window's parcel list uses the same text order. If this dialog sorted differently, it would show an order that the parcel list then does not follow. Writing the numbers so that text order and number order agree keeps both lists consistent.

I put the calculation of the run into a small function, juoksevatNumerot, which takes the first line's stored text and the number of lines. It returns a text for every line, the first included, or nothing when the run leaves the allowed range. The range is therefore settled before any record changes, and the command only has to hand out texts by position. A line whose key has no record still uses up its number, as it does today.

The range condition keeps its meaning. With "98" first in a list of three, the last number would be 100, so the command shows NumeronRajat and returns false without touching a record. With "97" first, the run ends at 99 and is accepted. A negative first value is still refused, because the second line would then get a number below 1.

A first text with no listing value needs care. For a stored "00" alku is 0, and the others rightly start from "01". Jarjestysnumero gives nothing for 0, so the function falls back to the stored text and the first record keeps "00". A first text of "x1" is also read as 0 and is likewise left alone. Inventing a number for such a parcel would be a decision the user has not made.

A list of one line also stays untouched. The present comment says a single line has nothing to number and passes, and I keep that: the two-digit form is used only when other lines follow. A lone "5" keeps its text and its mark, and the command still returns true. Padding it would store a change although there is no order to protect.

The first record is written only when its text really differs. If it already holds "05", it must not be marked, since nothing about it has changed. If it holds "5", it needs both the new text and muutettu, or the window would show "05" while the plan kept "5". A stored "5a" has the value 5 and becomes "05" too, which drops the letter, just as the following lines lose whatever they held before.

Text and mark therefore always have to go together, and the command now has two spots that set them. I give that pair its own helper, asetaNumero, and use it in the other three number commands as well, where the same two assignments stand side by side. Their results do not change: ">>" and "Muuta" pass the checked number, and "<<" passes an empty text. The opening comment also gains the reason for two digits, because the sort depends on it.

A test should fill the model with "5", "6" and "7", run cmdNumeroi_Click, and expect the lines in the same parcel order with "05", "06" and "07" and the first record marked. Running it again should leave those texts alone. Further cases should pin that a first "05" is not marked, that "00" stays and is followed by "01", that a lone "5" is unchanged, and that a refused run starting at "98" leaves all three records as they were.

@@ -3,8 +3,8 @@
  * read into a working copy, and two sorted text lists are built from it, one for parcels with a
  * number and one for those without. A command that sets or clears numbers follows a line's key to
  * its record, changes and marks the record, then moves or rebuilds the lines. The lines hold
- * finished text, so a changed record needs a new line. The plan is written only after the dialog
- * is accepted.
+ * finished text, so a changed record needs a new line. Every number given here is written in two
+ * digits, because the lines sort as text. The plan is written only after the dialog is accepted.
  */
 #include "plans/ListanJarjestys.h"
 
@@ -25,6 +25,38 @@
 void kerro(const QString& teksti)
 {
     common::show(teksti, common::Icon::Information);
+}
+
+// Gives the record its number, or removes it with an empty text. The mark always goes with the
+// text: a number set without it would show in the list but never be stored.
+void asetaNumero(ListanJarjestysMalli::Tietue& t, const QString& numero)
+{
+    t.sNumeroListassa = numero;
+    t.muutettu = true;
+}
+
+// The number texts of `maara` lines numbered on from the first line's stored text, the first line's
+// own text included. Empty when a number to be given is not a listing number.
+std::optional<QStringList> juoksevatNumerot(const QString& ensimmainen, qsizetype maara)
+{
+    const double alku = common::Int(common::Val(ensimmainen));
+    const double viimeinen = alku + double(maara - 1);
+    // With "05" first in a list of three, the others get 06 and 07. With "98" first the last
+    // would be 100, so all are refused. A single line has nothing to number and passes.
+    if (maara > 1 && (alku + 1 < 1 || viimeinen > 99))
+        return std::nullopt;
+    // The first line takes the two-digit form of the others: a stored "5" would sort after "06" and
+    // fall to the end of its own run. A text without a listing number's value, such as "00" or
+    // "x1", stays as it is, and so does the text of a single line.
+    const std::optional<QString> oma =
+        maara > 1 ? ListanJarjestysMalli::Jarjestysnumero(alku) : std::nullopt;
+    QStringList numerot;
+    numerot.reserve(maara);
+    numerot << oma.value_or(ensimmainen);
+    // The range check above guarantees a value here, as the sum stays whole and within 1 to 99.
+    for (qsizetype i = 1; i < maara; ++i)
+        numerot << *ListanJarjestysMalli::Jarjestysnumero(alku + double(i));
+    return numerot;
 }
 
 // The lines in the parcel list's text order, all sorted at once.
@@ -190,8 +222,7 @@
         Tietue& t = tietueet_[indeksi];
         // The number must be set before the new line is made, since valmisRivi reads it from the
         // record.
-        t.sNumeroListassa = *numero;
-        t.muutettu = true;
+        asetaNumero(t, *numero);
         lisaaValittuna(Lista::Valmiit, Rivi{valmisRivi(t), t.keyLohko});
         poista(Lista::Vapaat, rivi);
         tulos = Siirto::Siirretty;
@@ -223,8 +254,7 @@
         if (indeksi < 0)
             return false;
         Tietue& t = tietueet_[indeksi];
-        t.sNumeroListassa = *numero;
-        t.muutettu = true;
+        asetaNumero(t, *numero);
         // The old line goes first: inserting into this same list could shift it away from `rivi`.
         lstValmiit_.removeAt(rivi);
         lisaaValittuna(Lista::Valmiit, Rivi{valmisRivi(t), t.keyLohko});
@@ -242,8 +272,7 @@
         if (indeksi < 0)
             return false;
         Tietue& t = tietueet_[indeksi];
-        t.sNumeroListassa.clear();
-        t.muutettu = true;
+        asetaNumero(t, QString());
         lisaaValittuna(Lista::Vapaat, Rivi{vapaaRivi(t), t.keyLohko});
         poista(Lista::Valmiit, rivi);
         return true;
@@ -258,25 +287,21 @@
         const qsizetype ensimmainen = HaeLohkonIndeksi(lstValmiit_.first().keyLohko);
         if (ensimmainen < 0)
             return false;
-        const double alku = common::Int(common::Val(tietueet_[ensimmainen].sNumeroListassa));
+        Tietue& eka = tietueet_[ensimmainen];
         // The numbers given must all be listing numbers; otherwise none is given.
-        const double viimeinen = alku + double(lstValmiit_.size() - 1);
-        // With "05" first in a list of three, the others get 06 and 07. With "98" first the last
-        // would be 100, so all are refused. A single line has nothing to number and passes.
-        if (lstValmiit_.size() > 1 && (alku + 1 < 1 || viimeinen > 99)) {
+        const auto numerot = juoksevatNumerot(eka.sNumeroListassa, lstValmiit_.size());
+        if (!numerot) {
             kerro(NumeronRajat);
             return false;
         }
-        double n = alku;
+        // The first line keeps its value, so it counts as changed only when its text does.
+        if (eka.sNumeroListassa != numerot->first())
+            asetaNumero(eka, numerot->first());
         for (qsizetype i = 1; i < lstValmiit_.size(); ++i) {
             const qsizetype indeksi = HaeLohkonIndeksi(lstValmiit_[i].keyLohko);
-            // Counted before the key is checked, so a skipped line still uses up its number.
-            n += 1;
-            if (indeksi < 0)
-                continue;
-            // The range check above guarantees a value here, as n stays whole and within 1 to 99.
-            tietueet_[indeksi].sNumeroListassa = *Jarjestysnumero(n);
-            tietueet_[indeksi].muutettu = true;
+            // The number goes by the line's place, so a skipped line still uses up its number.
+            if (indeksi >= 0)
+                asetaNumero(tietueet_[indeksi], numerot->at(i));
         }
         // Every parcel with a number, as the dialog opened them: a stored "00" or
         // "x1" stays in the list it was shown in.
